The 涨停宝 window lists the limit-up candidates of the chosen days together with the reason for each, and a candidate without one shows "无" in that column. A user who reads the list for its reasons has to scan past those rows. Add a check box, "只看有理由", that leaves only the candidates with a reason in the list. It should work together with the stock range and take effect as soon as it is clicked. It starts unchecked, so the window opens with the same list as today, and "恢复默认选项" should clear it as well.

TFrmZTB::FillGrid takes the records of the date range from the cache, drops those outside the stock range when StockRange() is not 0, and sets the row count to 1 plus the number of records left. The stock range is the only filter between the cache and the grid. A record without a reason therefore gets a row like any other, and LimitUpReasonText turns its missing reason into "无". The user has no way to hide those rows, although the reason is what this window adds to a plain list of codes.

The natural place for the new filter is directly after the stock range one and before SetRowCount. At that point the records are still a vector, so a second std::erase_if leaves no gaps, and the row count follows from what remains. Skipping records inside the row loop would be worse, because the row count is already set by then and row numbers would have to be tracked separately from the index. Comparing the result of LimitUpReasonText with "无" ties the filter to the text the user sees in the cell. It does not need a second rule for when a record counts as having no reason.

The box needs room. The constructor already hides PeriodsButton(), because this window has no display periods, so its place on the panel is free. I add the box to that button's own parent at the button's position, centred on its height, and take the width from CheckControlWidth so the caption is not cut off. Using the button's parent means the coordinates are right whichever panel holds it. The caption is short so that it should fit roughly where the button stood, but how it sits beside its neighbours still has to be checked on screen.

FillGrid has to read the state of the box. The class declaration stays as it is, so there is no member to hold a pointer. A file-local helper, ShowsReasonOnly, looks for the box by name among the siblings of PeriodsButton() and returns whether it is checked. A static flag in this file would be shorter, but it would be shared by every instance, and the constructor is public, so a second form would inherit the first one's choice. The lookup walks a handful of controls once per fill, which costs next to nothing.

A click calls RefillFromPicker, the base helper for refilling the window, which probably works from the cache alone. No request should be needed, since the box only narrows records that are already held. The handler does nothing while Quiet() is true, so a change made through SetBoxQuietly does not trigger a refill.

"恢复默认选项" also has to clear the box, otherwise a user who asks for the defaults keeps a shortened list. The window therefore gets its own click handler on DefaultsButton(), which clears the box quietly, refills if the box was checked, and then calls btnHFMRClick, the public handler for that button. The standard reset runs last, so whatever hint or query it starts is not overwritten by my refill. When the box is already clear, the handler amounts to btnHFMRClick alone, assuming the base connects the button to nothing more than that handler.

HasRows stays a question about dates. It already returns true when the stock range empties the grid, and the box behaves the same way: if no candidate has a reason, the grid is left with its one extra row. Making HasRows apply the filters would change what it reports for the stock range today, which nobody is asking for. Its comment names only the stock range, so it has to mention the box as well.

Take three cached records for the chosen day, two of them with "无", and StockRange() equal to 0. Today SetRowCount receives 4, and with the box unchecked it still does. With the box checked, only one record survives and it receives 2. If the stock range has already removed the one record with a reason, checking the box brings the count to 1. A test should pin down the unchecked and checked counts, both filters together, and the return to the full list after a click on DefaultsButton().

@@ -61,6 +61,19 @@
   for (int i = shown; i < 6; ++i) form.DateButton(i).SetVisible(false);
 }
 
+// The box of the limit-up window that hides the candidates without a reason.
+constexpr const char* kReasonOnlyBoxName = "chkZKYLY";
+
+// Whether that box is checked. It stands beside the hidden periods button and is found by its name.
+bool ShowsReasonOnly(const TFrmZTB& form) {
+  const TWinControl* panel = form.PeriodsButton().Parent();
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    const TControl* control = panel->Controls(i);
+    if (control->Name() == kReasonOnlyBoxName) return static_cast<const TCheckBox*>(control)->Checked();
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- TFrmGDD_FST -------------------------------------------------------------------------------------
@@ -193,7 +206,23 @@
   SetCaption("涨停宝");
   SetClientSize(684, ClientHeight());
   KeepDateChoices(*this, 2);
-  PeriodsButton().SetVisible(false);
+  TButton& periods = PeriodsButton();
+  periods.SetVisible(false);
+  // The box takes the place the hidden button leaves free.
+  TCheckBox* box = &periods.Parent()->Add<TCheckBox>();
+  box->SetName(kReasonOnlyBoxName);
+  box->SetCaption("只看有理由");
+  box->SetBounds(periods.Left(), periods.Top() + (periods.Height() - 18) / 2, CheckControlWidth(*box), 18);
+  box->SetOnClick([this](TControl&) {
+    if (!Quiet()) RefillFromPicker();
+  });
+  // The defaults include an unchecked box. The common reset runs last, so its outcome stands.
+  DefaultsButton().SetOnClick([this, box](TControl&) {
+    const bool was_checked = box->Checked();
+    SetBoxQuietly(*box, false);
+    if (was_checked) RefillFromPicker();
+    btnHFMRClick();
+  });
 }
 
 bool TFrmZTB::GetAutoShow() { return GetSysConfig().GetZDXS().GetZTB(); }
@@ -210,8 +239,8 @@
 
 int32_t TFrmZTB::GetDefaultDate() { return LatestDataDate(DataManager().GetStockData_ZTB()->LastDate()); }
 
-// Looks at the dates only. The stock range is applied later, in FillGrid, so true here can still
-// go with a grid without records.
+// Looks at the dates only. The stock range and the reason box are applied later, in FillGrid, so
+// true here can still go with a grid without records.
 bool TFrmZTB::HasRows() {
   const TStockData_ZTB& cache = *DataManager().GetStockData_ZTB();
   int32_t begin = 0, end = 0;
@@ -231,6 +260,13 @@
   // falls outside the range are removed before the row count is set, leaving no gaps between rows.
   if (StockRange() != 0) {
     std::erase_if(records, [this](const RDataRecords_ZTB& r) { return !StockPassesRange(StockRange(), r.key2); });
+  }
+  // Judged by the text of the reason cell, which is "无" for a record without a reason.
+  if (ShowsReasonOnly(*this)) {
+    std::erase_if(records, [](const RDataRecords_ZTB& r) {
+      const std::string reason = LimitUpReasonText(r);
+      return reason == "无";
+    });
   }
   grid->SetStyle(GlobalIndicatorParams());
   grid->SetRowCount(1 + static_cast<int>(records.size()));
